Two kinds of polling in these main window tests outlive the moment they are needed. Once a test has watched the restore's progress window, its zero-interval timer keeps firing for the rest of the run, so later event loops spin instead of sleeping. Each test's setup also starts a further timer that rejects the settings dialog, and those pile up until the last test ends. Polling should stop when the watched start is over, and one settings-dialog timer should serve the whole run. The checks must stay as they are, and the progress labels must be sampled as densely as today.

The most expensive leftover is in `watchProgress`. It calls `m_poll.start(0)` on a timer that is a member of the test object, and returns the connection of the sampling lambda. Both callers build the `MainWindow` and then call `disconnect(watch)`. That cuts the lambda off, but it does not stop `m_poll`, and neither the function nor its two callers calls `stop()`. A zero-interval `QTimer` is due again on every turn of the event loop, so from the first watched start onwards the loop always has something pending.

This matters because these tests spend much of their time waiting for worker threads, for a database server and for nested loops inside the window's start. A loop with a permanently due timer does not block until a real event arrives. It goes round at full speed and competes for the processor with the threads the test is waiting for. The work done per turn is useless, since the timeout no longer has a receiver.

The second leftover is slower but grows. `ProgramHome::rejectSettingsDialogs(this)` creates a new repeating timer with a 20 ms interval, and its parent is the owner passed in. The owner here is the test object, which lives until the last test has finished. `prepareHome` makes that call each time a test sets up its home, and `backupRestoreAndNextStart` makes it as well. Every call therefore leaves one more timer asking for the active modal widget, although a single one already covers the whole lifetime of the object.

Take two watched starts followed by a third test that watches nothing. At present the first watch starts `m_poll` at interval 0, the disconnect leaves `m_poll.isActive()` true, the second watch restarts the same timer, and the third test runs with it still active. With the timer owned by a scoped watch, it is active only between the construction of the watch and the closing brace after `new MainWindow`. The third test then has no zero-interval timer from this source.

For the settings dialog, take three tests that each prepare their home. At present that gives three timers at 20 ms, so about 150 wake-ups per second by the third test, each doing the same lookup. With one call in `initTestCase` it stays at one timer and about 50 wake-ups per second, however many tests or data rows follow. The dialog is still closed within roughly the same 20 ms, because the interval is unchanged.

The smallest repair for the progress poll would be an `m_poll.stop()` beside each `disconnect(watch)`. I don't want that, because it leaves two calls that every future caller has to remember, and forgetting one of them is exactly today's fault. A small `ProgressWatch` class that owns its `QTimer` ties the polling to a block instead. When the block ends, the timer is destroyed, and the connection goes with it. It also makes the shared `m_poll` member unnecessary, so one test cannot inherit the timer state of another.

I also considered a longer interval for the poll, which would make the watched start itself cheaper. The comment in the first test says that the poll sees the labels that stood while it ran, not every one, and that test then expects a label of the form "Stelle Tabelle … wieder her". The tables of a test database are probably restored quickly, so a coarser interval could miss all of those labels and make the check unreliable. The zero interval therefore stays, and only its lifetime becomes shorter. The condition that decides which text is recorded stays the same too.

There is a detail in how the lambda is connected. It captures only the `texts` pointer, so the watch must not outlive the list. In both tests `progress` is declared before the block that holds the watch, which guarantees the order. I use the timer itself as the context object, so the connection needs no handle. The watch is a plain class rather than a `QObject`, and it cannot be copied because `QTimer` cannot.

Moving the settings-dialog call to `initTestCase` is safe as far as ordering goes. Qt Test runs that slot before the first test function, also when only one function is selected on the command line, and `this` is the same owner as before. The timer does nothing unless the active modal widget is a `Setup` dialog, so starting it before any home exists has no effect. The comment above `prepareHome` says that it rejects the settings dialog, which would become false, so it has to lose that part.

I see no need for a new test case, because the behaviour under test does not change. What has to hold is what the existing checks already pin down: the first test still finds a table label in `progress`, and the refused restore still finds `progress` not empty. Both depend on the watch being alive throughout the `MainWindow` constructor, and the block around that statement ensures this.

@@ -62,22 +62,30 @@
         return list.join(QLatin1Char('|'));
     }
 
-    QTimer m_poll;
-    // The texts of the restore's progress window while it is shown.
-    QMetaObject::Connection watchProgress(QStringList *texts)
-    {
-        m_poll.start(0);
-        return connect(&m_poll, &QTimer::timeout, this, [texts] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QProgressDialog *>(top))
-                    if (dialog->objectName() == QLatin1String("restoreProgress") && dialog->isVisible()
-                        && (texts->isEmpty() || texts->last() != dialog->labelText()))
-                        *texts << dialog->labelText();
-        });
-    }
+    // Collects the texts of the restore's progress window while it is shown,
+    // for as long as the watch lives. Its timer fires on every turn of the
+    // event loop: left running, it would keep later loops from sleeping.
+    class ProgressWatch
+    {
+    public:
+        explicit ProgressWatch(QStringList *texts)
+        {
+            QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [texts] {
+                for (QWidget *top : QApplication::topLevelWidgets())
+                    if (auto *dialog = qobject_cast<QProgressDialog *>(top))
+                        if (dialog->objectName() == QLatin1String("restoreProgress") && dialog->isVisible()
+                            && (texts->isEmpty() || texts->last() != dialog->labelText()))
+                            *texts << dialog->labelText();
+            });
+            m_poll.start(0);
+        }
+
+    private:
+        QTimer m_poll;
+    };
 
     // The texts shown go to shown, the errors among them to errors; the
-    // settings dialog of a first start is rejected; the backup's options.
+    // backup's options.
     void prepareHome(QStringList *errors)
     {
         setMessageBoxHandler([this, errors](const MessageBoxRequest &r) {
@@ -86,7 +94,6 @@
                 errors->append(r.text);
             return true;
         });
-        ProgramHome::rejectSettingsDialogs(this);
         m_home.accepted([&](Dbfunc &db) {
             QVERIFY(db.isMySql);
             db.setOption(QStringLiteral("backuppath"), m_home.filePath(QStringLiteral("Sicherungen")));
@@ -110,6 +117,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The settings dialog of a first start is rejected in every test:
+        // once here, as each call starts a timer that runs until the end.
+        ProgramHome::rejectSettingsDialogs(this);
+    }
+
     void cleanupTestCase()
     {
         setMessageBoxHandler({});
@@ -130,7 +144,6 @@
             shown << r.text;
             return true;
         });
-        ProgramHome::rejectSettingsDialogs(this);
         QString picturePath;
         m_home.accepted([&](Dbfunc &db) {
             QVERIFY(db.isMySql);
@@ -177,9 +190,10 @@
 
         shown.clear();
         QStringList progress;
-        const QMetaObject::Connection watch = watchProgress(&progress);
-        w = new MainWindow;
-        disconnect(watch);
+        {
+            ProgressWatch watch(&progress);
+            w = new MainWindow;
+        }
         QVERIFY(!w->startupFailed());
         QVERIFY(w->db->isMySql);
         QVERIFY2(shown.join(QLatin1Char('\n')).contains(QStringLiteral("Die Wiederherstellung war erfolgreich")),
@@ -228,9 +242,10 @@
 
         errors.clear();
         QStringList progress;
-        const QMetaObject::Connection watch = watchProgress(&progress);
-        w = new MainWindow;
-        disconnect(watch);
+        {
+            ProgressWatch watch(&progress);
+            w = new MainWindow;
+        }
         QVERIFY(!w->startupFailed());
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QStringLiteral("conversationsx")) && errors.first().contains(QStringLiteral("InnoDB"))
